ReduceToEchelon can throw ArithmeticOverflow only because a row of the input matrix still carries a common factor. That factor is multiplied into the elimination products before it is divided out, so a matrix whose reduced numbers are small can be refused. A factor common to a whole input row should not cause an overflow. The echelon form, pivots and free columns returned today must stay the same.

ReduceToEchelon swaps the pivot row into place and combines it with every other row that has a nonzero entry in column c. It calls ReduceIntRow on the pivot row only after that loop. A row that gets combined is divided by the gcd of its entries at the end of the step, but a row that no earlier step has touched enters its first step exactly as the caller passed it. Its common factor therefore goes into a, b and the products that CheckedMul checks. Such factors are ordinary input: when a hydrate has a fractional multiplier, the atom-count matrix is the true one times a whole number.

Take the rows (4294967296, 8589934592) and (3, 2147483648). The first row is 2^32 times (1, 2). Today g is 1, a is 4294967296 and b is 3, so the second column needs 2^32 times 2^31, which is 2^63. That does not fit a signed 64-bit integer, and CheckedMul throws. If the rows are divided first, the pivot row is (1, 2), a is 1 and b is 3. The second row becomes (0, 2147483642), which reduces to (0, 1), and the final rows are (1, 0) and (0, 1).

I divide every row once, before the first column. Moving the existing ReduceIntRow(m[r]) call above the loop would cover the pivot row, but a row being cleared for the first time would still bring its own factor into the products. With all rows divided at the start, and each combined row divided again after its step, the pivot row is always reduced already and the late call has no work left. I move the combination into a small local function, ClearColumn, so that this precondition is stated where the products are formed. Computing in a wider integer type would accept more matrices still, but it would also move the point at which ArithmeticOverflow is thrown well beyond what this problem needs.

The result does not change. Dividing by a positive gcd keeps signs and zeros, so the same rows are chosen as pivots. The combined row is a positive multiple of what it would be otherwise, and the closing ReduceIntRow brings both to the same entries. For (2, -2) and (3, -5), the second row is (0, -4) today and (0, -2) after the change, and both reduce to (0, -1). The products can only shrink or stay equal, so a matrix that reduces today does not start to throw. A row of zeros has gcd 0 and is left alone.

A test should pin the first pair of rows to the identity result, with pivots 0 and 1 and no free columns. A second should check that (2, -2) and (3, -5) still give the same rows with the same signs. A third should keep the genuine overflow: with M as the largest 64-bit value, the rows (M, 1) and (1, M) have no common factor, and the product M times M must still throw ArithmeticOverflow.

@@ -64,8 +64,30 @@
     }
 }
 
+namespace {
+
+// Zeroes column c of row with a multiple of the pivot row. Both rows must already be divided by
+// the gcd of their entries, so that no factor common to a whole row enters the checked products;
+// row is left divided by its new gcd.
+void ClearColumn(AtomCountRow& row, const AtomCountRow& pivotRow, std::size_t c, std::size_t cols) {
+    const std::int64_t g = Gcd(pivotRow[c], row[c]);
+    const std::int64_t a = pivotRow[c] / g;
+    const std::int64_t b = row[c] / g;
+    for (std::size_t k = 0; k < cols; ++k) {
+        // For example, with a pivot of 2 and an entry of 3: g is 1, a is 2 and b is 3, and the row
+        // becomes 2·row − 3·pivot row, which zeroes column c.
+        row[k] = CheckedAdd(CheckedMul(a, row[k]), CheckedMul(-b, pivotRow[k]));
+    }
+    ReduceIntRow(row);
+}
+
+}  // namespace
+
 AtomEchelon ReduceToEchelon(AtomCounts m, std::size_t cols) {
     AtomEchelon out;
+    // The rows come as the caller counted them; from here on every row stays divided by its gcd.
+    for (auto& row : m)
+        ReduceIntRow(row);
     std::size_t r = 0;
     for (std::size_t c = 0; c < cols; ++c) {
         std::size_t p = r;
@@ -78,20 +100,10 @@
             continue;
         }
         std::swap(m[p], m[r]);
+        // Rows above the pivot are cleared too.
         for (std::size_t i = 0; i < m.size(); ++i) {
-            if (i == r || m[i][c] == 0) continue;
-            const std::int64_t g = Gcd(m[r][c], m[i][c]);
-            const std::int64_t a = m[r][c] / g;
-            const std::int64_t b = m[i][c] / g;
-            for (std::size_t k = 0; k < cols; ++k) {
-                // For example, with a pivot of 2 and an entry of 3: g is 1, a is 2 and b is 3, and
-                // the row becomes 2·row − 3·pivot row, which zeroes column c. Rows above the pivot
-                // are cleared too.
-                m[i][k] = CheckedAdd(CheckedMul(a, m[i][k]), CheckedMul(-b, m[r][k]));
-            }
-            ReduceIntRow(m[i]);
+            if (i != r && m[i][c] != 0) ClearColumn(m[i], m[r], c, cols);
         }
-        ReduceIntRow(m[r]);
         out.pivots.push_back(c);
         ++r;
     }
